Joining and moving objects in the scene tree can leave it wrong. An active object moved by setParent from under an inactive parent to an active one in the scene never wakes its components, and the same happens to an active object moved in from a detached tree. addChild accepts the root of a detached tree under its own descendant, which closes a loop. attach accepts a component that already sits on an object, so two objects end up owning it. Objects should wake when a move brings them to life, and impossible joins should throw and leave all links unchanged.

The most serious problem is in setParent. It computes wasActive from activeInHierarchy after detachFromTree has run, and by then the object has no parent. The walk up the ancestors therefore sees only the object itself, so wasActive is simply the object's own active flag.

That makes the wake at the end of setParent unreachable. It needs !wasActive, which means the object's own flag is false, and it also needs activeInHierarchy to be true, which requires the same flag to be true. No input satisfies both, so setParent never calls wakeTree, although the code clearly means to.

Take an inactive root Off with an active child Lamp, and an active root On in the same scene. Calling setParent on Lamp with On as the new parent gives wasActive = true today, because Off is already out of the picture, and nothing wakes. Lamp is now active up to its root, yet its components have not had onWake. The component contract promises that hook when a component first comes to life on an active object.

Moving the wasActive line above the detach would fix Lamp but not a second case. An active object in a detached tree, such as a template, belongs to no scene, yet activeInHierarchy returns true for it. Moved under an active parent in a scene, it would still count as active before the move and stay asleep. The state to remember is therefore the scene in which the object was live, with nullptr when it was not live anywhere.

I put that into a file-local helper, liveScene, which returns the scene if the object is active in the hierarchy and nullptr otherwise. A second helper, wakeIfNewlyLive, compares that value from before the change with the value afterwards. It asks for a wake only when the object is live now and was not live in that same scene before. For Lamp, the value goes from nullptr to the scene, so wakeTree runs. For the object from the detached tree, it also goes from nullptr to the scene.

The simpler alternative is to call wakeTree after every move that ends in a live position. Components wake only once, so this would mostly be harmless, but it could change the order of waking. If an onWake hook moves an object that is live but whose turn has not come yet, that object would wake early. Comparing before and after leaves moves between two active parents in one scene exactly as quiet as they are now.

setActive, addChild and attach each spell out the same test of scene_ and activeInHierarchy. I route them through the new helpers so that the meaning of live is defined once. In setActive the result does not change: an object whose flag was false had no live scene before, and one being switched off has none afterwards. In addChild the child has no scene before it joins, so the earlier value is nullptr by definition.

The second problem is in addChild. Its guard rejects a child that has a parent or a scene, but the root of a detached tree has neither. Suppose A is such a root and B is its child. Calling addChild on B with A passes the guard today, sets A's parent to B and puts A in B's list. Each is now the other's parent, and handing the scene down the whole subtree has no end. An object added to itself outside a scene passes the guard in the same way.

setParent already refuses this situation by walking up from the new parent. I move that walk into a helper, inSubtree, and let both functions use it, because the question is the same in both. With the new check, B.addChild(A) throws std::invalid_argument saying that A cannot become its own descendant, and neither object is touched. The existing check stays first, so a child that is already in a tree still gets the message it gets today.

The third problem is in attach, which writes object_ without looking at its old value. A component already on one object and attached to another ends up in both components_ lists, while object_ names only the second. The first object would still list a component that reports a different object. I reject any component whose object_ is set. Components fresh from the registry are not yet on any object, so loading and instantiation should not be affected.

attach also sets object_ before it checks the type, so a component of an unregistered type is refused but keeps pointing at the object that refused it. I look the type up into a local variable and write type_ and object_ only after both checks have passed and components_ has taken the component. The logic_error and its text stay the same. Waking still comes last, so a hook can still find its component through getComponent.

The same principle applies to the lists. setParent currently detaches first and then calls push_back on the new list. If that push_back fails to allocate, only the local self still holds the object, which is destroyed during unwinding unless someone outside the tree owns it. I let the new list take the object first and detach it afterwards. The two lists cannot be the same one, because an unchanged parent returns at the top. addChild likewise sets parent_ only after its push_back has succeeded.

The rest of setParent should not move. World position, rotation and scale are still read before the detach and restored before the wake, so hooks see the final transform. Passing nullptr still makes the object the last root of its scene. An object with neither a new parent nor a scene is still detached, and self keeps it alive until the function returns. The visible differences for callers are that onWake can now run inside setParent, and that addChild and attach throw in the cases above.

Tests should pin down the transitions. Moving Lamp from Off to On should run onWake once, and moving it on to another active parent should not run it again. An active object from a detached tree should wake when setParent places it under an active object in the loaded scene. Adding A under B should throw and leave A without a parent and B without children. Attaching a component a second time should throw and leave object() naming the first owner.

@@ -1,8 +1,10 @@
 /*
  * Keeps the links of the scene tree consistent as objects join, move and gain components. A parent
  * owns its children through shared pointers, while parent_ and scene_ are plain back pointers, so
- * a move has to update the owning list and both pointers together. Waking is left to the Engine
- * and is requested only for objects that are in a scene and active all the way up to their root.
+ * a move has to update the owning list and both pointers together. A join or a move that is not
+ * possible is refused before any link changes. Waking is left to the Engine and is requested when
+ * a change brings an object or a component to life, which takes an object that is in a scene and
+ * active all the way up to its root.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -13,6 +15,30 @@
 #include <stdexcept>
 
 namespace halocast {
+
+namespace {
+
+// The scene in which `o` is live, meaning that its components can be awake: the object belongs to
+// that scene and is active all the way up to its root. nullptr when it is not live anywhere.
+const Scene* liveScene(const SceneObject& o) { return o.activeInHierarchy() ? o.scene() : nullptr; }
+
+// A change that can bring an object to life reads liveScene first, is carried out, and then ends
+// with this call. An object that was already live in the same scene is left alone, so a move
+// between two active parents wakes nothing.
+void wakeIfNewlyLive(SceneObject& o, const Scene* liveBefore) {
+    const Scene* liveNow = liveScene(o);
+    if (liveNow && liveNow != liveBefore) o.engine().wakeTree(o);
+}
+
+// True when `o` is `root` itself or lies below it, which is when putting `root` under `o` would
+// close a loop of parent pointers. A null `o` is in no subtree.
+bool inSubtree(const SceneObject* o, const SceneObject& root) {
+    for (; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), serial_(engine.nextSerial()), transform_(*this) {}
@@ -33,10 +59,11 @@
 
 void SceneObject::setActive(bool active) {
     if (active_ == active) return;
+    const Scene* liveBefore = liveScene(*this);
     active_ = active;
     // Under an inactive ancestor nothing wakes yet; activating that ancestor later passes its own
     // tree to wakeTree.
-    if (active && scene_ && activeInHierarchy()) engine_.wakeTree(*this);
+    wakeIfNewlyLive(*this, liveBefore);
 }
 
 void SceneObject::setScene(Scene* s) {
@@ -74,26 +101,27 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // The walk starts at newParent itself, so it also rejects making an object its own parent. It
-    // runs before anything is changed, so a throw leaves the tree as it was.
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) throw std::invalid_argument("setParent: '" + name_ + "' cannot become its own descendant");
-    // World values depend on the current ancestors, so they must be read before the object is
-    // detached.
+    // newParent itself is part of the test, so this also rejects making an object its own parent.
+    // It runs before anything is changed, so a throw leaves the tree as it was.
+    if (inSubtree(newParent, *this))
+        throw std::invalid_argument("setParent: '" + name_ + "' cannot become its own descendant");
+    // World values and the live scene depend on the current ancestors, so they must be read before
+    // the object is detached.
     const Vec3 wp = transform_.position();
     const Quat wr = transform_.rotation();
     const Vec3 ws = transform_.lossyScale();
-    Scene* scene = scene_;
-    std::shared_ptr<SceneObject> self = detachFromTree();
-    const bool wasActive = activeInHierarchy();
-    if (newParent) {
-        newParent->children_.push_back(self);
-        parent_ = newParent;
-        setScene(newParent->scene_);
-    } else if (scene) {
-        scene->roots_.push_back(self);
-        setScene(scene);
-    }
+    const Scene* liveBefore = liveScene(*this);
+    Scene* scene = newParent ? newParent->scene_ : scene_;
+    // The new list takes the object before the old one lets go of it, so a list that cannot grow
+    // leaves the tree as it was. The two lists always differ, because an unchanged parent has
+    // returned above. With neither a parent nor a scene to go to, self keeps the object alive until
+    // the end of this call.
+    const std::shared_ptr<SceneObject> self = shared_from_this();
+    if (newParent) newParent->children_.push_back(self);
+    else if (scene) scene->roots_.push_back(self);
+    detachFromTree();
+    parent_ = newParent;
+    setScene(scene);
     if (worldPositionStays) {
         transform_.setPosition(wp);
         transform_.setRotation(wr);
@@ -102,18 +130,24 @@
         const Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3(1);
         transform_.setLocalScale(ws / ps);
     }
-    if (!wasActive && scene_ && activeInHierarchy()) engine_.wakeTree(*this);
+    // Last, so code that runs on waking sees the final links and transform.
+    wakeIfNewlyLive(*this, liveBefore);
 }
 
 void SceneObject::addChild(std::shared_ptr<SceneObject> child) {
     if (!child || child->parent_ || child->scene_)
         throw std::invalid_argument("addChild: object is already in a tree");
+    // The root of a detached tree has neither a parent nor a scene, so it passes the check above
+    // even when this object is that root or lies below it.
+    if (inSubtree(this, *child))
+        throw std::invalid_argument("addChild: '" + child->name_ + "' cannot become its own descendant");
+    children_.push_back(child);
     child->parent_ = this;
-    children_.push_back(child);
     // The whole subtree gets its scene before waking, so code that runs on waking sees finished
     // links.
     child->setScene(scene_);
-    if (scene_ && child->activeInHierarchy()) engine_.wakeTree(*child);
+    // Without a scene the child was not live anywhere until now.
+    wakeIfNewlyLive(*child, nullptr);
 }
 
 // Names may contain '/', so every candidate whose name is a prefix of the path ending at
@@ -155,15 +189,21 @@
 }
 
 Component& SceneObject::attach(std::shared_ptr<Component> component) {
-    component->object_ = this;
+    // object_ names a single owner. A component attached twice would stay in the list of its first
+    // object while pointing at the second.
+    if (component->object_) throw std::invalid_argument("SceneObject::attach: component is already on an object");
     // Components made by TypeRegistry::create(const TypeInfo&) already carry their type; others
     // are looked up by their dynamic C++ type.
-    if (!component->type_) component->type_ = engine_.types().find(typeid(*component));
-    if (!component->type_) throw std::logic_error("SceneObject::attach: component type is not registered");
+    const TypeInfo* type = component->type_ ? component->type_ : engine_.types().find(typeid(*component));
+    if (!type) throw std::logic_error("SceneObject::attach: component type is not registered");
+    // The component is written to only once nothing can fail any more, so a refused one can still
+    // be attached elsewhere.
     components_.push_back(component);
+    component->type_ = type;
+    component->object_ = this;
     // The component is already in the list here, so code that runs on waking can find it with
     // getComponent.
-    if (scene_ && activeInHierarchy()) engine_.wakeComponent(*component);
+    if (liveScene(*this)) engine_.wakeComponent(*component);
     return *component;
 }
 
